Simplify the login dialog's code without changing what it does. The two captioned fields repeat the same wrapping and placement code, `reload` and `userKod` carry index checks longer than they need to be, and `accept` runs one login as two guarded commands with the same failure exit. That makes a short dialog harder to follow than it should be, above all the login sequence. I want each of these expressed once and plainly. Selection, messages, focus, stored rights, the audit log user and the conditions for closing must stay as they are.

The part that matters most is `accept`. It calls `runCommand` once around `Login::check`, returns on failure, handles a wrong password, assigns `m_rights`, then calls `runCommand` again around `AuditLog::setUser` and returns on failure in the same way. To the user this is one command, logging in, and both failures have the same outcome: the dialog stays open. The second guard exists only because the wrong-password branch sits between the two database steps, so a reader has to compare both guards to see that they treat failure alike.

I will put the check, the assignment of `m_rights` and the `setUser` call into one lambda passed to a single `runCommand`. The rights string is then needed only inside that lambda, so `prava` can be a local constant there. Outside, the only question left is whether the password matched, and a `bool` named `matched` answers it. On a wrong password the lambda returns early, which `runCommand` regards as a normal completion, since it reports failure for refusals and errors that are thrown. The branch after it then shows `Login::wrongPasswordMessage()` and selects the text, as now.

I considered moving the prompt into the lambda as well, but a wrong password is not an error of the command, and the lambda would still have to tell the caller not to close the dialog. Throwing a `DomainError` for it would let `runCommand` show the message, yet the selection and focus handling would then have to be attached to every failure, including database errors. Keeping the prompt outside avoids both problems.

The order inside the lambda needs care. Today `m_rights` is assigned before `setUser` runs, so if `setUser` throws, the rights are already stored while the dialog stays open. I keep that order, so that case ends in the same state. For a wrong password, `Login::check` gives an empty optional, `matched` stays false, and neither `m_rights` nor the audit user is touched, just as the early return ensures today. For a right password with no error, `matched` becomes true, both steps run and `QDialog::accept()` follows.

The index handling is a smaller matter. `reload` stores the result of `findData` in `wanted` and replaces a negative value by 0, which is simply `qMax(0, ...)`. With the default `id` of 0 and no user with that key, `findData` gives -1 and both forms pass 0 to `setCurrentIndex`; if the key is at index 2, both pass 2. `userKod` tests `currentIndex()` before reading `currentData()`, but with index -1 `currentData()` is an invalid `QVariant`, and its `toLongLong()` is 0. So an empty list gives 0 either way, and a selected user whose Kod is 7 gives 7 either way. Startup passes this value on to the user directory window, so it has to stay exact, and I will state the reason in a comment.

In the constructor, both fields go through `titled` and then `layout->addWidget`, with `this` passed each time as the parent of the group box. The helper can take the dialog's layout instead and do the adding itself, under the name `addTitled`. The group box still gets the dialog as its parent, because `parentWidget()` of a layout installed on a widget is that widget. The calls stay in the same order, ahead of the buttons, so the visual arrangement does not change.

I do not want a further helper for the focus handling. `reload` clears the password, whereas a wrong password selects it, so the two share only the `setFocus()` call, and a shared function would hide the difference that counts. Nothing in the header needs to change, since the helper is local to this file and the signatures of the members stay the same.

Tests should pin down the outcomes rather than the structure. A wrong password should produce one message, leave the dialog unaccepted and keep `rights()` all off; a following right password should accept it and fill the rights. An unknown key given to `reload` should select the first user, and an empty list should make `userKod()` return 0. A case where `setUser` fails would be valuable too, though provoking it probably takes a specially prepared database.

@@ -22,13 +22,13 @@
 
 namespace {
 
-// Wraps one widget in a titled group box.
-QGroupBox *titled(const QString &title, QWidget *content, QWidget *parent)
+// Adds one widget to the dialog's layout, wrapped in a titled group box.
+void addTitled(QVBoxLayout *dialogLayout, const QString &title, QWidget *content)
 {
-    auto *group = new QGroupBox(title, parent);
+    auto *group = new QGroupBox(title, dialogLayout->parentWidget());
     auto *layout = new QVBoxLayout(group);
     layout->addWidget(content);
-    return group;
+    dialogLayout->addWidget(group);
 }
 
 } // namespace
@@ -49,8 +49,8 @@
 
     QDialogButtonBox *buttons = dialogButtons(this, QStringLiteral("Вход"), QStringLiteral("Закрыть"));
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(titled(QStringLiteral("Пользователь:"), m_user, this));
-    layout->addWidget(titled(QStringLiteral("Пароль:"), m_password, this));
+    addTitled(layout, QStringLiteral("Пользователь:"), m_user);
+    addTitled(layout, QStringLiteral("Пароль:"), m_password);
     layout->addWidget(buttons);
     // The dialog takes its size from its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -66,34 +66,40 @@
     // Each item's data is the user's Kod, read back by findData and userKod.
     for (int row = 0; row < users.rowCount(); ++row)
         m_user->addItem(users.text(row, name), users.integer(row, kod));
-    const int wanted = m_user->findData(id);
+    // findData gives -1 for an unknown Kod; the first user is selected then.
     // With an empty list the combo box keeps index -1, and userKod gives 0.
-    m_user->setCurrentIndex(wanted >= 0 ? wanted : 0);
+    m_user->setCurrentIndex(qMax(0, m_user->findData(id)));
     m_password->clear();
     m_password->setFocus();
 }
 
 qint64 TfmVhod::userKod() const
 {
-    return m_user->currentIndex() >= 0 ? m_user->currentData().toLongLong() : 0;
+    // With no user selected the data is an invalid QVariant, which reads as 0.
+    return m_user->currentData().toLongLong();
 }
 
 void TfmVhod::accept()
 {
-    std::optional<QString> prava;
+    bool matched = false;
     // When runCommand reports failure the dialog stays open.
-    if (!runCommand(this, [&] { prava = Login::check(m_dm.db(), userKod(), m_password->text()); }))
+    if (!runCommand(this, [&] {
+            const std::optional<QString> prava = Login::check(m_dm.db(), userKod(), m_password->text());
+            // An empty result means a wrong password.
+            matched = prava.has_value();
+            if (!matched)
+                return;
+            m_rights = Rights::fromString(*prava);
+            // From here on the change log names this user for every write.
+            AuditLog::setUser(m_dm.db(), m_user->currentText());
+        }))
         return;
-    // An empty result means a wrong password: the text is selected so typing replaces it.
-    if (!prava) {
+    // After a wrong password the text is selected so typing replaces it.
+    if (!matched) {
         Prompt::info(this, Login::wrongPasswordMessage());
         m_password->selectAll();
         m_password->setFocus();
         return;
     }
-    m_rights = Rights::fromString(*prava);
-    // From here on the change log names this user for every write.
-    if (!runCommand(this, [&] { AuditLog::setUser(m_dm.db(), m_user->currentText()); }))
-        return;
     QDialog::accept();
 }
